The assembler and XML highlighting tests repeat each other. Both parameterised tests append the blank and compare formats and state with the same statements, both instantiations carry the same naming function, and the map-file tags and attributes are entered by two matching loops. The case tables also use bare numbers for an open comment or string, which only a comment explains. Please have each of these written in one place, with the open states readable in the tables, so that a change to how cases are checked is made once. Every case, expected value and test name must stay as it is.

The two parameterised tests do the same job for two functions. Each one builds a `QString` from the case's `line`, appends a blank, calls its highlighter with `before`, and then compares `digits(h)` with `formats` and `h.state` with `after`. The only real difference is the call itself: `highlightAssembler` takes the text and the state, while `highlightXml` also takes the name table from `mapNames()`. Everything around that call is copied, so a better failure message or an extra check would have to be written twice.

The copying continues in the instantiations. `Assembler` and `Xml` are both instantiated with a lambda that returns `info.param.name`, and the two lambdas are identical because both suites use `LineCase` as their parameter. The bracket test has a milder form of the problem: it types the trailing blank into its string literal by hand, although the parameterised tests append it in code.

I want three small functions next to `LineCase`. `blockText` turns a line into what the highlighter receives, `expectHighlighting` compares a result with its case, and `caseName` gives GoogleTest the name of a case. Each test body then shrinks to the highlighter call, which is the part that differs between the suites.

I considered going further and putting both suites under one fixture, with a pointer to the function under test stored in the case. The signatures do not match, since `highlightXml` needs the names as a third argument, so this would need a wrapper and an extra column in every row. It would also risk changing the suite names. Keeping `Assembler` and `Xml` as separate fixtures with short bodies is simpler to read.

Moving the two expectations into a function has one cost. A failing `EXPECT_EQ` now reports a source line inside `expectHighlighting` rather than inside the `TEST_P` body. I accept that, because the failing test's own name still contains the suite and the case, and the formats check still streams the line's text. Both checks are non-fatal `EXPECT_EQ`, so a mismatch in the formats does not hide a mismatch in the state, and this is the same with a shared function as with the two copies.

The "label" case shows that the results do not move. Today its line `loop:  r0 = r0 + 1;` has 19 characters, the test appends a blank, and the 20 resulting formats are compared with `88881111111111111311`, with 0 expected as the final state. With the shared functions, `blockText` builds the same 20 characters, `before` is still 0, and the same two comparisons are made against the same values.

The bracket test can use `blockText` too. Its literal today is `M[r1] = (x) // {y} ` including the final blank, which makes 19 characters. Passing the same text without that blank to `blockText` produces the identical string, so each bracket sits at the same position and whatever the test expects about positions is unaffected. The gain is that the convention of the appended blank is stated in code once.

The name table has the same kind of repetition on a smaller scale. One loop enters the tags with 5 and another enters the attributes with 6, and both repeat the expression that indexes by length and then by name. A local lambda that takes a format and a list of words keeps that expression in one place, and the two calls then read as the data they are. "mapping" still goes under length 7 with 5, and "side" still goes under length 4 with 6. The lambda stays inside the initialiser of the static table, so nothing about when the table is built changes.

That lambda names `std::initializer_list`, and `caseName` returns `std::string`, so I include the standard headers for both. The present loops call `strlen`, which probably arrives through one of the Qt or GoogleTest headers. Since I am rewriting that expression anyway, I include `<cstring>` and call `std::strlen`, so that the file no longer depends on an indirect include.

The state numbers are the last repetition. In the assembler table, 4 and 9 stand for an open block comment and an open double-quoted string, and each appears once as an `after` and once as the `before` of the following case. The comment above the table then repeats both numbers to explain them. The XML table does the same with 1 for an open comment. This 1 is particularly easy to misread, because 1 is also the digit for plain text in the format strings of the same rows. With `kInBlockComment`, `kInString` and `kInXmlComment`, a row such as "string_goes_on" says that it resumes a string: its line `de" x` still starts from 9 and still expects `441111` and a final state of 0.

I define these constants in the test with literal values instead of looking for them in the library. The highlighter header describes `state` only as the state the block ends in and gives no names for its values. Literal values also keep the test strict: if a highlighter began to hand on a different number, the case would fail as it does now. I leave 0 as a plain number, because it is the default of `Highlighting::state` and reads naturally as nothing being carried over. The comments above both tables have to lose their sentences about state numbers, since the constants now carry that explanation, while the remarks on individual cases stay.

No new case is needed, because the aim is that the existing ones assert exactly what they assert today. What I need to verify is that the list of test names is identical before and after, since `caseName` returns the same member as the two lambdas did, and that every row keeps its line, formats and state values. GoogleTest accepts a plain function as the name generator, so both instantiations can pass `caseName` directly.

@@ -9,6 +9,10 @@
 #include "testsupport/qtprint.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -32,24 +36,41 @@
 // Test names and messages show the case by its name.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
+// Names a case's test after the case.
+std::string caseName(const testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
+// A line as the highlighters get it, with the blank appended.
+QString blockText(const char* line) {
+    return QString::fromLatin1(line) + QLatin1Char(' ');
+}
+
+// Checks the formats and the final state of a highlighted line against its
+// case.
+void expectHighlighting(const dorvak::Highlighting& h, const LineCase& c) {
+    EXPECT_EQ(digits(h), QLatin1String(c.formats)) << c.line;
+    EXPECT_EQ(h.state, c.after);
+}
+
 class Assembler : public testing::TestWithParam<LineCase> {};
 
 TEST_P(Assembler, FormatsEachCharacter) {
-    const dorvak::Highlighting h = dorvak::highlightAssembler(QString::fromLatin1(GetParam().line) + QLatin1Char(' '),
-                                                              GetParam().before);
-    EXPECT_EQ(digits(h), QLatin1String(GetParam().formats)) << GetParam().line;
-    EXPECT_EQ(h.state, GetParam().after);
+    const LineCase& c = GetParam();
+    expectHighlighting(dorvak::highlightAssembler(blockText(c.line), c.before), c);
 }
 
+// The states handed on by a line that leaves a block comment or a double-quoted string open. Each
+// is taken up again when passed as the next line's before.
+constexpr int kInBlockComment = 4;
+constexpr int kInString = 9;
+
 // Traced on "label": "loop" is 8 with its colon 1, and only the 1 at column 17 is a number (3),
-// the digits of r0 staying part of names. State 4 marks an open block comment and 9 an open
-// double-quoted string; each is taken up again when passed as the next line's before.
+// the digits of r0 staying part of names.
 const LineCase kAssemblerCases[] = {
     {"label", "loop:  r0 = r0 + 1;", 0, "88881111111111111311", 0},
     {"question_mark_stops_labels", "a ? b : c", 0, "1111111111", 0},
     {"double_colon_is_no_label", "x::y", 0, "11111", 0},
-    {"open_block_comment", "/* open comment", 0, "2222222222222222", 4},
-    {"comment_goes_on", "still */ x", 4, "22222222111", 0},
+    {"open_block_comment", "/* open comment", 0, "2222222222222222", kInBlockComment},
+    {"comment_goes_on", "still */ x", kInBlockComment, "22222222111", 0},
     {"line_comment", "r1; // note", 0, "111122222222", 0},
     {"directives", ".MODULE $M.main;", 0, "66666661116666611", 0},
     {"include", "#include \"x.h\"", 0, "777777771144411", 0},
@@ -57,15 +78,14 @@
     {"number_after_blank", "r2 = 42", 0, "11111331", 0},
     {"decimal_point", "3.5;", 0, "33311", 0},
     {"escaped_quote", "'a\\'b'", 0, "1444411", 0},
-    {"unfinished_string", "\"abc", 0, "14444", 9},
-    {"string_goes_on", "de\" x", 9, "441111", 0},
+    {"unfinished_string", "\"abc", 0, "14444", kInString},
+    {"string_goes_on", "de\" x", kInString, "441111", 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lines, Assembler, testing::ValuesIn(kAssemblerCases),
-                         [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Lines, Assembler, testing::ValuesIn(kAssemblerCases), caseName);
 
 TEST(AssemblerBrackets, RecordedWhateverTheState) {
-    const dorvak::Highlighting h = dorvak::highlightAssembler(QStringLiteral("M[r1] = (x) // {y} "), 0);
+    const dorvak::Highlighting h = dorvak::highlightAssembler(blockText("M[r1] = (x) // {y}"), 0);
     QString seen;
     for (const auto& [position, bracket] : h.brackets)
         seen += QStringLiteral("%1%2 ").arg(position).arg(bracket);
@@ -79,10 +99,12 @@
     // for the five attributes. It is built once, on the first call.
     static const dorvak::XmlNames names = [] {
         dorvak::XmlNames table;
-        for (const char* tag : {"memorymap", "mapping"})
-            table[int(strlen(tag))][QLatin1String(tag)] = 5;
-        for (const char* attribute : {"name", "size", "addr", "type", "side"})
-            table[int(strlen(attribute))][QLatin1String(attribute)] = 6;
+        const auto add = [&table](int format, std::initializer_list<const char*> words) {
+            for (const char* word : words)
+                table[int(std::strlen(word))][QLatin1String(word)] = format;
+        };
+        add(5, {"memorymap", "mapping"});
+        add(6, {"name", "size", "addr", "type", "side"});
         return table;
     }();
     return names;
@@ -91,24 +113,24 @@
 class Xml : public testing::TestWithParam<LineCase> {};
 
 TEST_P(Xml, FormatsEachCharacter) {
-    const dorvak::Highlighting h = dorvak::highlightXml(QString::fromLatin1(GetParam().line) + QLatin1Char(' '),
-                                                        GetParam().before, mapNames());
-    EXPECT_EQ(digits(h), QLatin1String(GetParam().formats)) << GetParam().line;
-    EXPECT_EQ(h.state, GetParam().after);
+    const LineCase& c = GetParam();
+    expectHighlighting(dorvak::highlightXml(blockText(c.line), c.before, mapNames()), c);
 }
 
-// Names outside the table stay 1, as "tag" does. State 1 is a comment still open at the line's
-// end. A quote after a plain name still opens a string, as "y" shows.
+// The state handed on by a line that leaves an XML comment open.
+constexpr int kInXmlComment = 1;
+
+// Names outside the table stay 1, as "tag" does. A quote after a plain name still opens a string,
+// as "y" shows.
 const LineCase kXmlCases[] = {
     {"mapping", "<mapping side=\"DM\" addr=\"0\" size=\"100\"/>", 0, "15555555166661144116666114116666114441111", 0},
     {"unknown_attribute", "<mapping tag=\"x\"/>", 0, "1555555511111141111", 0},
-    {"comment_across_lines", "<!-- a", 0, "2222222", 1},
-    {"comment_ends", "b --> <x/>", 1, "22222111111", 0},
+    {"comment_across_lines", "<!-- a", 0, "2222222", kInXmlComment},
+    {"comment_ends", "b --> <x/>", kInXmlComment, "22222111111", 0},
     {"name_before_quote", "x\"y\"", 0, "11411", 0},
     {"number", "5 x", 0, "3111", 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lines, Xml, testing::ValuesIn(kXmlCases),
-                         [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Lines, Xml, testing::ValuesIn(kXmlCases), caseName);
 
 }  // namespace
